A large sequential read is answered from the read-ahead only when one window holds its whole range. Windows sit on multiples of their size, so a stream that starts off such a multiple, or whose read length does not divide it, keeps crossing window boundaries. Those reads go back to the image although the helpers have already fetched the same sectors next door. Such a read should be served when neighbouring windows together hold it, with the same bytes, the same bounded wait and the same refusal when part is missing. Ranges already held that way should not be fetched again.

`Take` asks `Covering` for one window, and `Covering` accepts a window only if it is live and `Covers` the full `first`, `count` range. If no single window does, `Take` returns false at once and the caller reads the range itself. `Answered` places its windows at `head / size * size` and the multiples after that, so every window boundary is a fixed multiple of `size`, wherever the stream began.

These two rules work against each other for a common kind of stream. Take reads of 2048 sectors that start at sector 100, with windows of 2048 sectors. After the read of 100 to 2147, the head is 2148, `base` is 2048, and the windows start at 2048, 4096 and so on. The next read wants 2148 up to 4196, but the window at 2048 ends at 4096 and the window at 4096 starts too late. `Covering` returns null, and the same happens for each later read of that stream.

That is worse than having no read-ahead. The helpers fetch every sector of the stream, the reader fetches every sector again, and both compete for the same file. Alignment at the start does not cure it either: reads of 768 sectors from sector 0 reach 1536 to 2303, which crosses the boundary at 2048.

One answer would be to place the windows relative to the head instead of on multiples. I do not want that, because the comment above `depth` gives the reason for the multiples: pieces of one large read arrive in any order, and fixed positions let them find the same window. Windows that follow the head would shift with the order of arrival. The data is already in memory, so the better place to solve this is where it is handed out.

So `Take` collects pieces. Starting at `first`, it asks `Covering` for the window that holds the current sector, notes how many sectors that window gives, and goes on from where the window ends. For the read at 2148 this gives 1948 sectors from the window at 2048 and 100 sectors from the window at 4096, 2048 in total. For the read at 1536 it gives 512 sectors and then 256.

`Covering` therefore changes its meaning: it returns the live window that holds `first` and reaches furthest into the range. The reach is capped at the end of the range and only a strictly longer reach wins, so when one or more windows hold the whole range, the first of them in `windows_` is chosen, exactly as today. An ordinary aligned read still becomes one piece from the same window. Going for the furthest reach also keeps the number of pieces small when windows of different sizes overlap.

The array of pieces has `kWindows` entries, and that is enough. Each step moves past the end of the window it has just used, so no window can be chosen twice for one read. If a sector in the middle is held by no window, `Take` returns false before it waits or copies anything, and the caller reads the whole range as it does now. I considered filling such a gap from within `Take`, but the callers already read the image themselves and then call `Answered`, so a second read path here would only duplicate theirs.

Waiting needs care, since a read can now depend on several windows. There is still a single `wait_for` with `kLongestWait`, so the bound of 200 milliseconds applies to the read and not to each window. The wait ends when all pieces are ready, when the generation changes, or as soon as one piece is lost. A piece is lost when its window becomes empty, for example after a failed helper read, or has been given another range. The remaining windows cannot make up for it, so waiting longer would only delay the caller's own read.

That last rule depends on being woken. `Answered` empties windows that are behind the head, too far ahead or of an older generation, and in that loop it does so without notifying anyone. A reader may hold one ready piece and wait for another while the ready one is emptied. I make that loop notify `changed_`, so the reader checks again at once. An idle helper may wake as well, but its wait presumably has a predicate too and it simply goes back to sleep.

I also considered pinning the windows before the wait, so that none could be emptied in the meantime. I leave the pins as they are, a mark for readers that are copying, and check the pieces again after the wait, which is what the present code does for its one window. Once every piece is ready, all the windows are pinned under the lock, the copies run without it, and afterwards each window gets its own share added to `taken`. In the offset stream, the window at 4096 gets 100 sectors from one read and 1948 from the next, which makes 2048 and lets it be reused.

`Answered` has to follow, because it uses `Covering` to decide whether a range is already held or on its way. With the new meaning, a non-null result no longer proves that the whole range is covered, so a bare check would skip ranges that are only partly held. I walk the range there in the same way and skip it only if `held` reaches `n`. This also helps when the read length grows. With windows of 2048 sectors at 8192 and 10240, a candidate range of 4096 sectors at 8192 is fetched again today, although both halves are there. With the walk it is skipped, and `Take` can serve it from the two.

Sector arithmetic stays safe near the top of the range. The end of a window is computed in 64 bits by a small helper, and `Answered` cuts every window at `limit`, which is itself a `ULONG`. The next position in a walk is the end of such a window, so it cannot wrap around to sector 0 and match a window there.

For callers the visible difference is that `Take` succeeds more often. A read across a boundary may now wait for a helper where it used to fail immediately, but only within the bound that reads inside one window already accept. The bytes are the same: the image that writes calls `Drop` before any byte changes, and the generation check covers all pieces of a read together. The comment on the declaration speaks of one window holding the range, which is now the simplest case.

A test should run a stream of 2048-sector reads from sector 100, let the helpers finish, and check that the second read is taken and that its bytes match the image on both sides of sector 4096. A 768-sector stream from sector 0 covers the other shape. Further cases are a range whose second half no window holds, which must be refused, a `Drop` between two reads, and a helper read that fails for one of two windows. For a change of read length, counting the reader's calls shows whether held ranges are fetched twice.

@@ -13,8 +13,15 @@
 constexpr ULONG kSector = 512;
 constexpr size_t kAlign = 4096;  // enough for an unbuffered file
 constexpr ULONG kAlignSectors = kAlign / kSector;
-// A reader gives up waiting for a helper after this and reads for itself.
+// A reader gives up waiting for the helpers after this, however many windows its range lies in,
+// and reads for itself.
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+
+// The sector just past a window's range.
+template <class Range>
+ULONGLONG EndOf(const Range& w) {
+  return static_cast<ULONGLONG>(w.start) + w.count;
+}
 }  // namespace
 
 CSequentialReadAhead::~CSequentialReadAhead() {
@@ -22,31 +29,70 @@
   for (Window& w : windows_) free(w.buffer);
 }
 
+// The live window that holds `first` and the most of the `count` sectors from there on; it may
+// end before they do, and the rest is then looked for from its end.
 CSequentialReadAhead::Window* CSequentialReadAhead::Covering(ULONG first, ULONG count) {
-  for (Window& w : windows_)
-    if (Live(w) && Covers(w, first, count)) return &w;
-  return nullptr;
+  const ULONGLONG end = static_cast<ULONGLONG>(first) + count;
+  Window* best = nullptr;
+  ULONGLONG furthest = first;
+  for (Window& w : windows_) {
+    if (!Live(w) || !Covers(w, first, 1)) continue;
+    const ULONGLONG reach = std::min(EndOf(w), end);
+    if (reach > furthest) {
+      best = &w;
+      furthest = reach;
+    }
+  }
+  return best;
 }
 
 bool CSequentialReadAhead::Take(ULONG first, ULONG count, BYTE* out) {
   if (count < kMinSectors || count > kMaxSectors) return false;
+  // The part of the range that one window gives.
+  struct Piece {
+    Window* window;
+    ULONG first, count;
+  };
+  // Each piece starts where the window before it ends, so no window comes twice.
+  std::array<Piece, kWindows> pieces{};
+  size_t used = 0;
   std::unique_lock g(m_);
-  Window* w = Covering(first, count);
-  if (!w) return false;
+  for (ULONG done = 0; done < count;) {
+    Window* w = Covering(first + done, count - done);
+    if (!w) return false;  // a gap: the caller reads the whole range
+    const auto n = static_cast<ULONG>(std::min<ULONGLONG>(EndOf(*w) - (first + done), count - done));
+    pieces[used++] = {w, first + done, n};
+    done += n;
+  }
+  const auto end = pieces.begin() + used;
   const ULONG generation = generation_;
-  changed_.wait_for(g, kLongestWait, [&] {
-    return (w->state != State::Queued && w->state != State::Reading) || generation != generation_;
-  });
-  if (w->state != State::Ready || generation != generation_ || !Covers(*w, first, count)) return false;
+  const auto coming = [](const Piece& p) {
+    return p.window->state == State::Queued || p.window->state == State::Reading;
+  };
+  // During the wait a window may be emptied, or emptied and given another range.
+  const auto lost = [](const Piece& p) {
+    return p.window->state == State::Empty || !Covers(*p.window, p.first, p.count);
+  };
+  // One lost window ends the wait: the others cannot make up for it.
+  const auto given_up = [&] { return generation != generation_ || std::any_of(pieces.begin(), end, lost); };
+  changed_.wait_for(g, kLongestWait, [&] { return given_up() || std::none_of(pieces.begin(), end, coming); });
+  if (given_up() || std::any_of(pieces.begin(), end, coming)) return false;
   // The copy runs without the lock: a pinned window is neither refilled nor freed.
-  ++w->pins;
+  for (auto p = pieces.begin(); p != end; ++p) ++p->window->pins;
   g.unlock();
-  memcpy(out, w->buffer + static_cast<size_t>(first - w->start) * kSector, static_cast<size_t>(count) * kSector);
+  for (auto p = pieces.begin(); p != end; ++p) {
+    const Window& w = *p->window;
+    memcpy(out + static_cast<size_t>(p->first - first) * kSector,
+           w.buffer + static_cast<size_t>(p->first - w.start) * kSector, static_cast<size_t>(p->count) * kSector);
+  }
   g.lock();
-  --w->pins;
-  // A window all of whose sectors were taken has served its turn.
-  w->taken += count;
-  if (w->pins == 0 && w->taken >= w->count && w->state == State::Ready) w->state = State::Empty;
+  for (auto p = pieces.begin(); p != end; ++p) {
+    Window& w = *p->window;
+    --w.pins;
+    // A window all of whose sectors were taken has served its turn.
+    w.taken += p->count;
+    if (w.pins == 0 && w.taken >= w.count && w.state == State::Ready) w.state = State::Empty;
+  }
   return true;
 }
 
@@ -82,11 +128,13 @@
   // one just behind it), far ahead of it, or of an older pattern are free.
   for (Window& w : windows_) {
     if (w.pins || w.state == State::Reading || w.state == State::Empty) continue;
-    if (w.generation != generation_ || static_cast<ULONGLONG>(w.start) + w.count + size <= head ||
-        w.start > head + kAheadSectors)
+    if (w.generation != generation_ || EndOf(w) + size <= head || w.start > head + kAheadSectors) {
       w.state = State::Empty;
-  }
-  // Windows sit on multiples of their size, so that the pieces of later reads find them whole.
+      changed_.notify_all();  // a reader may be waiting for it, alone or with its neighbours
+    }
+  }
+  // Windows sit on multiples of their size, so that the pieces of later reads find them whole;
+  // a read that crosses from one into the next is put together from both.
   const ULONG depth = std::clamp<ULONG>(kAheadSectors / size, 1, kWindows);
   const ULONGLONG base = head / size * size;
   bool queued = false;
@@ -94,7 +142,15 @@
     const ULONGLONG start = base + static_cast<ULONGLONG>(k) * size;
     if (start >= limit) break;
     const auto n = static_cast<ULONG>(std::min<ULONGLONG>(size, limit - start));
-    if (Covering(static_cast<ULONG>(start), n)) continue;  // already held or on its way
+    // Already held or on its way, in one window or (when the reads have changed their length)
+    // in several: a reader gets it from those just as well.
+    ULONG held = 0;
+    while (held < n) {
+      const Window* w = Covering(static_cast<ULONG>(start) + held, n - held);
+      if (!w) break;
+      held = static_cast<ULONG>(std::min<ULONGLONG>(EndOf(*w) - start, n));
+    }
+    if (held == n) continue;
     Window* free_window = nullptr;
     for (Window& w : windows_)
       if (w.state == State::Empty && !w.pins) {
